Let the scripted server tell methods apart on one path. Today a scripted reply or a one-time hold applies to whichever method reaches the path, so a test cannot answer GET and DELETE differently without taking over every request. Accept a key such as "DELETE /api/tasks/1" in `on()` and `holdNext()`, ahead of the plain path. Plain paths must keep working as they do now.

`handleRequest()` looks up both a one-time hold and a scripted reply with `url.path()` alone, so the method plays no part in either choice. A REST path usually serves several methods, and the sync tests already hold requests under `/api/tasks/` and inspect the deletes sent there. If a test wants a GET to succeed and a DELETE on the same path to fail, one way out today is `handler`. Once that is set it answers every request that gets past the holds and `rawHandler`, so the scripted replies are no longer used at all.

Both `m_holdNext` and `m_replies` are keyed by a `QString`, so the key itself can carry the method: "DELETE /api/tasks/1". A request path starts with a slash, so such a key cannot be confused with a plain path, and none of the existing types or signatures has to change. I prefer this to a separate table of replies per method, which would need new members and a second set of calls for something the present tables can already hold. The method is taken from `s.method`, so the key uses the same spelling that a test reads from `Seen`.

Take a test that scripts status 200 for "/api/tasks/1" and 204 for "DELETE /api/tasks/1". Today a DELETE looks up "/api/tasks/1" and gets 200, and the second entry is never found. With the new lookup the DELETE gets 204, while a GET finds no "GET /api/tasks/1" entry and falls back to the plain path, so it still gets 200. If only the DELETE entry exists, a GET still ends at the 404 reply with the body `{}`. `handler` keeps its priority over both kinds of entry.

Holds need the same order, with one more decision: the key under which the request is stored in `m_held`. I store the key that matched, so `holdNext("PUT /api/tasks/1")` is paired with `answerHeld("PUT /api/tasks/1", ...)`, and a hold on the plain path is still answered by the plain path. With that PUT hold waiting, a GET on the path passes through and leaves the hold in place. If both a PUT hold and a plain hold are waiting, the first PUT uses up only the PUT hold, because the loop returns at the first match. The `m_holding` check still comes before all this, so a request swallowed by it consumes no hold.

The comment at the top has to describe the two forms of key, and it must say that a held request is answered with the key it was held under, since a mismatch there would leave a test waiting. Tests should pin down the 204 and 200 pair, the fallback to 404, and a PUT hold that lets a GET through before it catches the PUT. A hold on a plain path should also still catch any method.

@@ -2,8 +2,10 @@
  * Serves HTTPS on loopback, records each request in `seen` and then chooses who replies. start()
  * comes first, as it makes the port and the authority that origin() and authorities() hand to
  * clients. handleRequest() tries in order: holding everything, holding this path once, rawHandler,
- * handler, and the per-path replies. A request held by path keeps its responder in m_held until
- * answerHeld() or answerFirstHeld() uses it.
+ * handler, and the scripted replies. on() and holdNext() take a plain path, which covers any
+ * method, or a method and a path, as in "DELETE /api/tasks/1", which is tried first. The method is
+ * spelled as in Seen::method. A held request keeps its responder in m_held, under the key that
+ * holdNext() was given, until answerHeld() or answerFirstHeld() uses it with that same key.
  */
 #include "ScriptedServer.h"
 
@@ -114,20 +116,27 @@
     // release() affects later requests only; those taken here get no reply.
     if (m_holding)
         return true; // never answered: the client's request stays in flight
-    // remove() is true only when the path was waiting and takes it out, so one holdNext() holds
-    // one request.
-    if (m_holdNext.remove(url.path())) {
-        m_held.emplace_back(url.path(), std::make_unique<QHttpServerResponder>(makeResponder(request, socket)));
-        return true;
+    // A path starts with a slash, so a key with a method never equals a plain path.
+    const QString path = url.path();
+    const QString methodAndPath = QString::fromLatin1(s.method) + u' ' + path;
+    for (const QString& key : { methodAndPath, path }) {
+        // remove() is true only when the key was waiting and takes it out, so one holdNext() holds
+        // one request.
+        if (m_holdNext.remove(key)) {
+            m_held.emplace_back(key, std::make_unique<QHttpServerResponder>(makeResponder(request, socket)));
+            return true;
+        }
     }
 
     if (rawHandler) {
         rawHandler(s, socket);
         return true;
     }
+    const Reply notScripted { 404, "{}", { { "Content-Type", "application/json" } } };
+    // A reply for this method wins over one for the path as a whole.
     Reply reply = handler
         ? handler(s)
-        : m_replies.value(url.path(), Reply { 404, "{}", { { "Content-Type", "application/json" } } });
+        : m_replies.value(methodAndPath, m_replies.value(path, notScripted));
     QHttpServerResponder responder = makeResponder(request, socket);
     answer(responder, reply);
     return true;
